In the removal journey, the check that the colleague's statement was not withdrawn also passes when the service does record it as withdrawn but keeps no reason with the record. A removed statement whose reason was lost also fails with the same empty value as one that was never withdrawn. The journey should tell these two cases apart, so that the colleague's check proves what it claims and failures name the real fault.

WithdrawReason looks through the firm's TV_TASKS_WITHDRAWN rows for a unique id and returns the REASON of the first match, or a default QString when no row matches. Its comment says the result is empty when the statement was not withdrawn. That holds in one direction only: a matching row whose REASON is missing, null or an empty text also gives an empty QString, because toString on such a value returns one. The caller therefore cannot tell "no record" from "a record without a reason".

The final check on colleague is where this matters, because it compares WithdrawReason(colleague) with QString(). Suppose the service holds a row with the colleague's id and an empty REASON. Today the function returns an empty string and the check passes, although the record says the statement was withdrawn. The TaskIds() comparison above it catches a statement that has left TASKS, but not a withdrawal record for one that is still there. Such a record is conceivable: the bridge client sends the withdraw reason as a header on a DELETE, and that reason is set just before the deletion and cleared right after, so a deletion outside that window probably carries an empty one.

I make WithdrawReason return std::optional<QString>: no value without a row, and the kept text, even an empty one, with a row. The colleague's check then asks whether there is a value at all. With the row above, the function returns an optional holding an empty string, and the check fails as it should. Without a row it returns std::nullopt and the check passes. Keeping the QString and relying on isNull() would be fragile, because a null or missing REASON also comes back as a null string. The file already uses std::optional for its card answers, so the type fits here.

For the three removed statements the expected reasons stay as they are, and a missing or empty reason already fails today. Only the message is poor: if bakery is withdrawn without a reason, the comparison shows an empty string against removed-from-dashboard, exactly as if bakery had never been withdrawn. A small helper that returns a testing::AssertionResult solves this. It says either that the statement was not withdrawn, or that it was withdrawn with the reason it found instead of the expected one. It also avoids depending on how the test library prints an optional of a QString.

I leave the lookup itself alone: the id is still trimmed before the comparison, and the first matching row still decides. I do not require exactly one record per statement, because whether the service may keep several for one id still has to be checked. The checks should pin down that each of the three removed statements has a record with the reason of its place, and that the colleague's statement has no record of any kind. No step of the journey needs to change for that.

@@ -26,13 +26,26 @@
         ids.sort();
         return ids;
     }
-    // The reason the service keeps for the withdrawn statement (empty when it was not withdrawn).
-    QString WithdrawReason(const QString &uniqueId) const
+    // The reason the service keeps for the withdrawn statement: no value when it was not withdrawn,
+    // an empty text when it was withdrawn without a reason.
+    std::optional<QString> WithdrawReason(const QString &uniqueId) const
     {
         for (const QJsonValue &row : FirmRows(QStringLiteral("TV_TASKS_WITHDRAWN")))
             if (row.toObject().value(QStringLiteral("UNIQUE_ID")).toString().trimmed() == uniqueId)
                 return row.toObject().value(QStringLiteral("REASON")).toString();
-        return {};
+        return std::nullopt;
+    }
+    // Whether the statement was withdrawn with that reason; a failure says whether the withdrawal
+    // itself is missing or only its reason is another.
+    ::testing::AssertionResult WithdrawnWith(const QString &uniqueId, const QString &reason) const
+    {
+        const std::optional<QString> kept = WithdrawReason(uniqueId);
+        if (!kept)
+            return ::testing::AssertionFailure() << uniqueId.toStdString() << " was not withdrawn";
+        if (*kept != reason)
+            return ::testing::AssertionFailure() << uniqueId.toStdString() << " was withdrawn with the reason \""
+                                                 << kept->toStdString() << "\" instead of \"" << reason.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The Advanced View's action button with that caption (nullptr when it shows none).
     static QAbstractButton *AdvancedAction(const QString &caption)
@@ -149,10 +162,10 @@
     EXPECT_EQ(afterQueue, (QStringList{cafe, colleague, brokerage}));
     EXPECT_EQ(afterAdvanced, (QStringList{cafe, colleague}));
     EXPECT_EQ(TaskIds(), QStringList{colleague});
-    EXPECT_EQ(WithdrawReason(bakery), QStringLiteral("removed-from-dashboard"));
-    EXPECT_EQ(WithdrawReason(brokerage), QStringLiteral("removed-in-advanced-view"));
-    EXPECT_EQ(WithdrawReason(cafe), QStringLiteral("deleted-all-pending"));
-    EXPECT_EQ(WithdrawReason(colleague), QString());
+    EXPECT_TRUE(WithdrawnWith(bakery, QStringLiteral("removed-from-dashboard")));
+    EXPECT_TRUE(WithdrawnWith(brokerage, QStringLiteral("removed-in-advanced-view")));
+    EXPECT_TRUE(WithdrawnWith(cafe, QStringLiteral("deleted-all-pending")));
+    EXPECT_FALSE(WithdrawReason(colleague).has_value()) << "the colleague's statement is recorded as withdrawn";
     EXPECT_EQ(QbdTransactions().size(), 0) << "a removed statement sends nothing to QuickBooks";
 }
 
